The table behind the vault document's top level rests on rules that are written only in comments. Today the build checks the number of entries and nothing else about them. I want it to stop when the names or their order depart from what callers and stored documents rely on, when a required member follows an optional one, when an entry lacks a function that reading or writing calls, and when the version limit no longer matches its field. The shortest accepted array should follow from the required marks. Documents must read and write exactly as they do now.

The table `kMembers` does several jobs at once. Its comment says that the order gives the indices of `match_vault_plaintext_field`, the positions of the array form and the order of writing, and that the four members marked true come first to match the 4 passed to `describe_values`. These are real contracts, but the compiler enforces only one related fact, which is that the table has `kOtherPlaintextMember` entries. Everything else depends on the next person reading the comment.

The simplest mistake is a swap. Suppose the entries for `createdAt` and `updatedAt` change places. The table still has seven entries, so the present `static_assert` holds and the build succeeds. The array `[1,"d","c","u"]` then puts "c" into `updated_at` and "u" into `created_at`, and `match_vault_plaintext_field("createdAt")` gives 3 instead of 2. Both values are texts, so no kind check notices. With the order compared at build time, the comparison fails at index 2 and nothing gets built.

The second weak spot is the literal 4. If someone marks `items` as required and forgets the number, the description still allows arrays of four values. The reader for already parsed arrays compares only the length and does not look at the required marks, so it accepts four values and leaves `items` as an empty list. Once the number is counted from the table, the same change gives 5, and an array of four is refused for its length.

Counting alone is not enough, because the array form is positional. If `settings` were marked required while `items` and `folders` stay optional, the count would be 5, yet an array of five ends at `items` and carries no settings. The count is only a correct minimum when the required members form a prefix of the table. `std::is_partitioned` states exactly that condition, so I assert it next to the description.

The third weak spot is the writers. `ValueMember` gives `present` and `write_text` null defaults, because some records are only read. This record is written back, and the shared writer calls both pointers without testing them. An entry that stops after its read function would compile and then call through a null pointer on the first write. I check `read`, `present` and `write_text`, but not `to_value`: this table passes `nullptr` there on purpose, and the text writer does not use it.

For the order I need something to compare against. I could compare with the `member::` constants again, but then a respelled constant would change both sides together and the check would still pass. Stored documents carry the actual spelling, so a respelled required name would make them fail to read. I therefore write the seven names out as literals in `kPublishedNames`. That repeats names that normally have one home, and the comment has to say that the repetition is deliberate.

I size that list with `kOtherPlaintextMember`. If the constant is raised to 8 for a new member, the unfilled last name is an empty view, which does not equal the new entry's name, so the list has to be extended as well. A comparison that takes both ends of both ranges also handles differing lengths without reading past either one. An entry given twice fails the comparison too, because the published names are all different.

The version limit is the same sort of fact. `kMaxVersion` is 255 because the field has one byte, and its comment explains that 256 would be narrowed to 0. If the field were widened and the limit left alone, a document could hold and write version 300, and the reader would then refuse its own output. I could derive the limit from the field type, but that would quietly widen the range of accepted versions along with the field. An assertion keeps 255 explicit and makes the change a decision.

A runtime check, for instance at the start of each read, would be the wrong place for all this. The table is `constexpr` and cannot vary between runs, so a failure there would reach a user when it could have stopped the build. The standard algorithms I need, `count_if`, `is_partitioned`, `equal` and `all_of`, are usable in constant expressions in C++20, which the support headers already require through `<compare>` and concepts. The lambdas match the way the table itself is written. I need `<algorithm>`, `<iterator>` and `<limits>`.

I also considered putting the checks into `describe_values`, where other records would benefit. That function cannot know which records are written back or which order has been promised to callers, and the shared template is used for formats with their own rules. Keeping the assertions beside this table keeps the decision with the format it protects.

Nothing changes for callers. The count over the present table is 4, the same value that is passed today, so a three-value array is still refused and `[1,"d","c","u"]` is still long enough. The name lookup, the error values and the written text come from the same entries in the same order. The comments do have to follow: the one on the table should no longer speak of a 4 passed by hand, and the places that rely on these rules, namely the lookup, the array reader and the writer, should say what the build guarantees them.

The assertions are largely their own test, since they run on every build. I would still try each one once by hand: swap two entries, mark `settings` as required, drop a writer, widen the field, and confirm that the build stops each time. At run time, a test should pin that three array values are refused and four are accepted, and that the lookup gives 0 for `version` and 6 for `settings`. The two lookup cases are already tested; whether the three-value array is covered still has to be checked.

@@ -4,8 +4,16 @@
  * text, object and array readers each fill a fresh document from that table and return it only on
  * success; the writer walks the same table. Items and folders are checked only for being arrays
  * and settings not at all, so a document that was read still needs the validation.
+ *
+ * What the table has to agree with (the published names and their order, the required members
+ * standing first, the functions every entry needs, the range of the version field) is checked when
+ * this file is compiled.
  */
 #include "core/document/vault_plaintext.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "core/document/members.hpp"
 #include "support/json/json_writer.hpp"
@@ -19,6 +27,9 @@
 
 // The largest number the one-byte `version` field holds; 256 would be narrowed to 0.
 constexpr std::uint64_t kMaxVersion = 255;
+// A wider field could hold and write out versions that the reader then refuses, so the field and
+// the limit have to change together.
+static_assert(kMaxVersion == std::numeric_limits<decltype(D::version)>::max());
 
 // Checks the kind of the list only, not its elements, and leaves `out` untouched on a refusal.
 bool take_list(JsonValue& value, JsonArray& out) {
@@ -34,9 +45,17 @@
   w.end_array();
 }
 
+// The names at the indices that the callers of match_vault_plaintext_field count on. They are
+// spelled out again on purpose: compared with the member:: constants, a constant respelled by
+// mistake would change both sides at once and pass, while stored documents keep the old name.
+constexpr std::string_view kPublishedNames[kOtherPlaintextMember] = {
+    "version", "id", "createdAt", "updatedAt", "items", "folders", "settings",
+};
+
 // The order is a contract: it gives the indices of match_vault_plaintext_field, the positions of
-// the array form and the order of writing. The four members marked true come first, matching the 4
-// passed to describe_values. Items, folders and settings may be left out and then keep the
+// the array form and the order of writing. It has to match kPublishedNames, and the members marked
+// true have to come first, since their number is the shortest length of the array form; both are
+// checked below the table. Items, folders and settings may be left out and then keep the
 // defaults of the struct: two empty lists and an empty object.
 constexpr ValueMember<D> kMembers[] = {
     {member::kVersion, true, [](JsonValue& v, D& d) { return take_unsigned(v, d.version, kMaxVersion); }, always<D>,
@@ -60,14 +79,30 @@
      always<D>, nullptr, [](const D& d, JsonWriter& w) { w.value(d.settings); }},
 };
 
+// Counted from the table, so a member newly marked true also lengthens the shortest array form.
+constexpr std::size_t kRequiredMembers = static_cast<std::size_t>(std::count_if(
+    std::begin(kMembers), std::end(kMembers), [](const ValueMember<D>& m) { return m.required; }));
+
 // Unknown names skipped however deep they nest; a name repeated in the text
 // refused (a document that comes as a request's object already holds each name
-// once, the last given); the array form holds at least the four required
-// members.
-constexpr auto kDocument = describe_values(kVaultFileNames, 4, kMembers);
+// once, the last given); the array form holds at least the required members.
+constexpr auto kDocument = describe_values(kVaultFileNames, kRequiredMembers, kMembers);
 // An eighth entry would get index 7, the number callers take for "some other name", so the build
 // stops until the constant is raised with the table.
 static_assert(kDocument.members.size() == kOtherPlaintextMember);
+// The array form is read by position, so its shortest length covers the required members only while
+// none of them stands behind an optional one.
+static_assert(std::is_partitioned(std::begin(kMembers), std::end(kMembers),
+                                  [](const ValueMember<D>& m) { return m.required; }));
+// An entry moved, renamed or given twice would change the indices, the array form or the text.
+static_assert(std::equal(std::begin(kMembers), std::end(kMembers), std::begin(kPublishedNames),
+                         std::end(kPublishedNames),
+                         [](const ValueMember<D>& m, std::string_view name) { return m.name == name; }));
+// ValueMember allows empty writers for records that are only read. This one is written back, and the
+// writer calls both functions unchecked; `to_value` stays empty, as the text writer has no use for it.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), [](const ValueMember<D>& m) {
+  return m.read != nullptr && m.present != nullptr && m.write_text != nullptr;
+}));
 
 }  // namespace
 
@@ -82,6 +117,8 @@
   settings.wipe();
 }
 
+// The position in the table, which the build holds to kPublishedNames; any other name gives the
+// table's length, kOtherPlaintextMember.
 std::size_t match_vault_plaintext_field(std::string_view name) noexcept { return member_index(kDocument, name); }
 
 Result<TolvaneVaultPlaintext, JsonReadError> parse_vault_plaintext(std::string_view text) {
@@ -97,13 +134,15 @@
 }
 
 // The values are taken by position: an array of five gives version, id, createdAt, updatedAt and
-// items, and leaves folders and settings at their defaults.
+// items, and leaves folders and settings at their defaults. Only the length is compared, with
+// kRequiredMembers as the least, which is enough because the required members come first.
 Result<TolvaneVaultPlaintext, JsonReadError> read_vault_plaintext_array(JsonArray array) {
   TolvaneVaultPlaintext d;
   if (auto r = read_described_array(array, kDocument, d); !r) return fail(r.error());
   return d;
 }
 
+// Calls the writers of every entry without testing them; the build has checked that they are set.
 void write_vault_plaintext_json(const TolvaneVaultPlaintext& d, SecureString& out) {
   JsonWriter w(out);
   write_described_text(d, kDocument, w);
